The room tests exercise a host that keeps running, but the server also saves its discussion groups and restores them when it starts again, and these tests never cover that path. A restart that lost a rename, forgot who created a room or handed out an id already in use would go unnoticed.

Please extend the tests so that queries can also be put to a host restored from saved state. Cover a renamed room in the list, the rooms' ids, names, creators and members, the id given to the next room, and who may remove a member after the restart.

The fixture owns one `MucRooms` called `rooms`, gives it a directory in the constructor, and sends every query through `ask`, which calls `rooms.answer` and files the pushes in `pushed`. Everything a test observes therefore comes from an object that has held its state in memory since the test began. `MucRooms` also declares `saved()` and `restore()`, and its header says that rooms are kept with the server's state. That second way for a room to come into being has no check here.

The gap matters because the live object can be entirely right while the saved form is incomplete. In the rename test, member 3 asks for the list and finds room 700000001 under its new name with `relationtype='0'`. If `saved()` left out the changed name, that check would still pass, because the list is read from the same object that took the rename. Only a second object that knows nothing except the saved value can reveal the loss.

So I want the fixture to hold a second host, `restarted`, and a `restart()` helper that passes `rooms.saved()` to `restarted.restore()`. The alternative is to replace `rooms` in place. `MucRooms` has a mutex as a member, so it can be neither copied nor assigned, and replacing it would mean wrapping it in an optional or a pointer and touching the existing uses of `rooms`. Two plain members leave those uses alone, and they also let a test compare the state before and after the restart.

Queries need a way to reach the second host. I move the body of `ask` into `askOn`, which takes the host as its first argument, and let `ask` call it with `rooms`. Existing calls keep their form and their results, including the `<nothing/>` marker. Both hosts write to the same `pushed` map, so a test that counts pushes after a restart has to clear the map first, as the creation before the restart has already filled it.

The directory is a callback, so I do not expect it to be part of the saved value; the real server presumably sets it again at start. The restarted host therefore needs its own. Rather than repeat the table of people, I give it a callback that asks `rooms.person(uid)`, which the header describes as the member's name and head from the directory. Each host has its own mutex, so a lookup from one into the other cannot block on a lock that the asking host already holds.

The first case extends the rename test. After the existing list check it calls `restart()` and asks the same list question as member 3 on the restarted host. The expected item is the same text as before, with the ampersand escaped once. This also covers the escaping: if the name were escaped on saving and again on output, the answer would contain `&amp;amp;` and the search would fail.

The second case makes two rooms with the same creation query, one sent by member 1 and one by member 4. Both rooms are named `x`, but their creators and member lists differ, so a restore that confused them would show. The test compares id, name, creator and members of each room on both hosts. I compare against the first host's record instead of writing the values out, because the question here is whether the state survives, not what it is. I assert both sizes before the loop, since the loop indexes both vectors.

The same case then creates a third room on the restarted host. Ids count up from 700000001, so the two saved rooms have 700000001 and 700000002, and the answer must begin with an `iq` from room 700000003. Had the counter started over, the reply would name 700000001 and the new room would collide with a saved one. Checking for three rooms on the restarted host shows that nothing was overwritten, and two rooms on the first host show that the hosts are separate.

The third case is about authority. Member 1 creates a room with members 2, 3 and 4, the host is restarted, and `pushed` is cleared. Member 2 then tries to remove member 3 and must get error 403, with `pushed` still empty. Member 1 sends the identical query, and members 2, 3 and 4 must each have exactly one push, while member 1 has none. A restored room that had lost its creator would fail one of these two halves.

I start that room with four people, not three, so that three remain after the removal. I do not want the case to depend on what happens to a room that shrinks to two members, which is a separate question. Afterwards the record must list members 1, 2 and 4, in joining order as the header promises, and a members query from member 3 must be an error. I check only `type='error'` there, because what matters is that the removed member stays out, not which code says so.

Some checks are deliberately narrow. For the removal I look for the `kick` item only in the push to member 3, and for the other two I check just the number of pushes. Whether their stanzas are worded identically does not bear on the restart. I also do not look into the value that `saved()` returns: its layout belongs to `MucRooms`, and a test tied to it would break on a harmless change of format while saying nothing about whether rooms come back.

The new queries and the expected sender need room addresses, so a small `address` helper joins an id with `MucRooms::kDomain` and spares the new cases another copy of the domain. The comment at the top of the file should also mention the second host, since a reader meeting two `MucRooms` members will want to know why. No production code has to change for any of this, as every function the tests call is already public.

@@ -1,6 +1,7 @@
 // The stand-in's discussion groups as the room queries see them: a room made with its members and a default
 // name, what the creator and the invitees are pushed, a rename told to every member, and queries refused to
-// someone outside the room.
+// someone outside the room. A second host, given the saved state of the first, stands for the server after a
+// restart.
 
 #include "server/chat/MucRooms.h"
 
@@ -24,17 +25,26 @@
             const auto found = names.find(uid);
             return MucRooms::Person{found == names.end() ? "" : found->second, "http://img/" + std::to_string(uid)};
         });
+        // The directory is no part of the saved state, so the second host looks people up in the first.
+        restarted.setDirectory([this](uint64_t uid) { return rooms.person(uid); });
     }
     // Sends one query as the given member. What the room sends to others is filed under its
     // recipient in arrival order, while the sender's answer is returned. No answer at all becomes
     // a marker string, so a test can tell it from an error reply.
-    std::string ask(uint64_t uid, const std::string& iq) {
-        return rooms.answer(uid, iq, [this](uint64_t to, const std::string& text) { pushed[to].push_back(text); })
+    std::string ask(uint64_t uid, const std::string& iq) { return askOn(rooms, uid, iq); }
+    // Brings the second host up from what the first would save now.
+    void restart() { restarted.restore(rooms.saved()); }
+    static std::string address(const std::string& id) { return id + "@" + std::string(MucRooms::kDomain); }
+    // The same as ask for either host. Both file their pushes in the one map.
+    std::string askOn(MucRooms& host, uint64_t uid, const std::string& iq) {
+        return host.answer(uid, iq, [this](uint64_t to, const std::string& text) { pushed[to].push_back(text); })
             .value_or("<nothing/>");
     }
     static std::string ns(const std::string& suffix) { return "http://muc.talk.kelvor.com" + suffix; }
 
     MucRooms rooms;
+    // Without any room until restart() is called.
+    MucRooms restarted;
     // Grows over all queries of a test until cleared. Indexing creates an empty entry for a
     // missing member, so absence has to be checked with count.
     std::map<uint64_t, std::vector<std::string>> pushed;
@@ -90,6 +100,12 @@
         ask(3, "<iq id='3' type='get'> <query xmlns='" + ns("/grouplist") + "' type='1,100'/> </iq>");
     EXPECT_NE(list.find("<item id='700000001' name='约饭 &amp; 电影' type='1' relationtype='0'/>"), std::string::npos)
         << list;
+    // The new name is saved too, and still comes out escaped exactly once.
+    restart();
+    const std::string kept =
+        askOn(restarted, 3, "<iq id='4' type='get'> <query xmlns='" + ns("/grouplist") + "' type='1,100'/> </iq>");
+    EXPECT_NE(kept.find("<item id='700000001' name='约饭 &amp; 电影' type='1' relationtype='0'/>"), std::string::npos)
+        << kept;
 }
 
 TEST_F(MucRoomsTest, AnotherMembersInvitationAndTheCreatorsRemovalReachEveryoneInTheirOwnWords) {
@@ -158,4 +174,54 @@
     EXPECT_EQ(ask(1, "<iq id='10' type='get'/>"), "<nothing/>");
 }
 
+TEST_F(MucRoomsTest, ARestartKeepsTheRoomsAndTheNextIdFollowsThem) {
+    const std::string create = "<iq id='1' type='set'><query xmlns='" + ns("/create") +
+                               "'><item name='x'><member>2</member><member>3</member></item></query></iq>";
+    // Two rooms with different creators and members, so that mixing them up would show.
+    ask(1, create);
+    ask(4, create);
+    restart();
+    const std::vector<MucRooms::Room> before = rooms.rooms();
+    const std::vector<MucRooms::Room> after = restarted.rooms();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].name, before[i].name) << before[i].id;
+        EXPECT_EQ(after[i].creator, before[i].creator) << before[i].id;
+        EXPECT_EQ(after[i].members, before[i].members) << before[i].id;
+    }
+    // Counting from the start again would give the new room the id of a saved one.
+    const std::string reply = askOn(restarted, 1, create);
+    EXPECT_EQ(reply.find("<iq id='1' from='" + address("700000003") + "' type='result'>"), 0u) << reply;
+    EXPECT_EQ(restarted.rooms().size(), 3u);
+    EXPECT_EQ(rooms.rooms().size(), 2u);
+}
+
+TEST_F(MucRoomsTest, AfterARestartOnlyTheCreatorRemovesAndTheRemovedStayOut) {
+    ask(1, "<iq id='1' type='set'><query xmlns='" + ns("/create") +
+               "'><item name='x'><member>2</member><member>3</member><member>4</member></item></query></iq>");
+    restart();
+    // Drops the creation's pushes, so what follows comes from the restarted host alone.
+    pushed.clear();
+    const std::string kick = "<iq id='2' to='" + address("700000001") + "' type='set'><query xmlns='" + ns("/kick") +
+                             "'><item uid='3'/></query></iq>";
+    const std::string refused = askOn(restarted, 2, kick);
+    EXPECT_NE(refused.find("<error code='403'"), std::string::npos) << refused;
+    EXPECT_TRUE(pushed.empty());
+
+    // The same query from the creator goes through and is pushed to everyone else.
+    askOn(restarted, 1, kick);
+    EXPECT_EQ(pushed.count(1), 0u);
+    for (const uint64_t member : std::vector<uint64_t>{2, 3, 4})
+        ASSERT_EQ(pushed[member].size(), 1u) << member;
+    EXPECT_NE(pushed[3][0].find("<item type='kick' uid='3'/>"), std::string::npos) << pushed[3][0];
+    const auto room = restarted.room("700000001");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->members, (std::vector<uint64_t>{1, 2, 4}));
+    const std::string outside = askOn(restarted, 3, "<iq id='3' to='" + address("700000001") +
+                                                        "' type='get'><query xmlns='" + ns("/items") + "'/></iq>");
+    EXPECT_NE(outside.find("type='error'"), std::string::npos) << outside;
+}
+
 } // namespace
